The JPEG, PNG and HEIF readers take the side of the square that the picture is fitted into, but their tests check successful decodes only at the default of 75. A reader that ignored the requested side would pass them. Cover successful decodes at smaller and larger squares for all three formats, checking the size and colours of the result. Include a JPEG square larger than the picture, which must not enlarge it. For HEIF, cover files with and without a thumbnail item, and check that a file with one is still read sparingly.

DecodeJpeg, DecodePng and DecodeHeif each take a last parameter, `side`, which defaults to `Side`, and that constant is 75. The successful decodes in these tests leave the argument out and then expect a width of 75 or the picture's own. So the parameter is part of the interface, but these checks exercise it at one value only, which is also the value a hard-coded reader would use.

The gap is easy to show with numbers. Suppose DecodePng ignored its argument and always fitted into 75x75. The 400x300 PNG would come out as 75x56, and the present expectations of width 75 and height 56 would hold. With a requested side of 40, the same reader would still return 75x56, while the new row expects 40x30, so the width assertion fails at once. A correct reader gives 40x30 and passes.

I want the three formats checked in the same way, so I put the common part into one helper, `ExpectFitted`, next to `ExpectTopLeftColour`. It takes the optional picture, a row holding the requested side and the expected width and height, the seed and the reason text. It asserts that there is a picture, compares its dimensions, checks that the pixel buffer has width times height times 3 bytes, and only then hands over to the colour check. The order matters: the colour check indexes into `Rgb`, so a wrong buffer size must stop the helper first. Repeating these assertions in three tests would work too, but the formats could then drift apart in what they check.

The rows need care with rounding. All the sample pictures have a 4:3 shape, so a side of 40, 160, 200 or 320 gives a whole number of rows: 30, 120, 150 or 240. That keeps the tests from depending on whether a reader rounds or truncates a fraction. JPEG is the exception, because the library first decodes at a reduced size. At one eighth, 1200x900 has 112.5 rows, which has to become a whole number before the final fit. I therefore allow JPEG heights to be off by one, as the existing JPEG check already does, and keep PNG and HEIF exact.

The large end deserves its own rows. For JPEG I ask for a side of 2000, which no size of the 1200x900 picture covers, and expect 1200x900 back, since fitting never enlarges. For PNG I stop at 400, the picture's own width, where the result is the full 400x300. I leave out a PNG square beyond the picture, because the header promises only that the result fits the square.

HEIF has two paths, and both take the side. With a thumbnail item, the sides 40, 160 and 320 are all served by the 320x240 item. For each of them I repeat the limits on fetched bytes and read count, because a reader that turned to the primary picture for a larger square would still give the right dimensions and colours. Only the counts would reveal it: the fetched bytes must stay under an eighth of the file, with at most two reads. I do not ask for more than 320 there, since the header says the thumbnail item is used where there is one, and what a caller should get from a larger square is a separate question.

Without a thumbnail item, the primary picture is decoded, so the same rows apply with seed 4 instead of 3. I add one more side, 640, which gives the picture at its own 640x480. The different seeds also mean that the colour check compares each file with its own picture.

Nothing in the readers has to change, and the existing checks at 75 stay as they are, because they also pin the default argument. Each new case in the loops runs under a trace with its side, so a failure there names the square that was asked for. The larger decodes cost a little more time than the 75-pixel ones, but they reuse pictures that the tests have already encoded, so I expect the extra cost to be small.

@@ -56,6 +56,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / n, want[c], 20) << "channel " << c;
 }
 
+// The side of the square a reader is asked for, and the size of the picture it gives.
+struct SideRow {
+    int side, width, height;
+};
+
+// The reader gave a picture of the row's size, showing the seed's colours. `heightSlack` is for
+// JPEG, whose reduced decode rounds the rows once before the fit does.
+void ExpectFitted(const std::optional<Picture>& p, const SideRow& row, std::uint32_t seed, const std::string& why,
+                  int heightSlack = 0) {
+    ASSERT_TRUE(p) << why;
+    ASSERT_EQ(p->Width, row.width);
+    ASSERT_NEAR(p->Height, row.height, heightSlack);
+    // Before the colours, which are read by index.
+    ASSERT_EQ(p->Rgb.size(), static_cast<std::size_t>(p->Width) * p->Height * 3);
+    ExpectTopLeftColour(*p, seed);
+}
+
 TEST(Thumbnails, OrientationsMoveTheCornersWhereExifSays) {
     // Where the source's top-left and top-right pixels of a 3x2 picture land.
     struct Row {
@@ -156,6 +173,12 @@
     EXPECT_NEAR(picture->Height, 56, 1);  // 900 * 75 / 1200, from the reduced decode
     ExpectTopLeftColour(*picture, 5);
 
+    // Other squares than the default; the last is larger than the 1200x900 picture, which stays as it is.
+    for (const SideRow& row : {SideRow{40, 40, 30}, SideRow{200, 200, 150}, SideRow{2000, 1200, 900}}) {
+        SCOPED_TRACE(row.side);
+        ExpectFitted(imaging::DecodeJpeg(AsBytes(jpeg), why, row.side), row, 5, why, 1);
+    }
+
     // A start-of-frame that claims 60000 x 60000 pixels.
     std::string huge = jpeg;
     // The first baseline start-of-frame marker; after it come a two-byte length and a precision
@@ -225,6 +248,21 @@
     ASSERT_TRUE(primary) << why;
     EXPECT_EQ(primary->Width, 75);
     ExpectTopLeftColour(*primary, 4);
+
+    // Other squares than the default, up to the thumbnail item's own 320x240.
+    for (const SideRow& row : {SideRow{40, 40, 30}, SideRow{160, 160, 120}, SideRow{320, 320, 240}}) {
+        SCOPED_TRACE(row.side);
+        CountingSource withItem(AsBytes(heif));
+        ExpectFitted(imaging::DecodeHeif(withItem, why, row.side), row, 3, why);
+        // Still from the item: the primary picture would have the same size and colours.
+        EXPECT_LT(withItem.fetched, heif.size() / 8) << withItem.fetched << " of " << heif.size();
+        EXPECT_LE(withItem.reads, 2);
+        imaging::SpanSource withoutItem(AsBytes(SampleHeif(false)));
+        ExpectFitted(imaging::DecodeHeif(withoutItem, why, row.side), row, 4, why);
+    }
+    // The primary picture at its own size.
+    imaging::SpanSource full(AsBytes(SampleHeif(false)));
+    ExpectFitted(imaging::DecodeHeif(full, why, 640), SideRow{640, 640, 480}, 4, why);
 }
 
 // A thumbnail item states its size as freely as the picture does.
@@ -306,6 +344,12 @@
     EXPECT_EQ(picture->Height, 56);
     ExpectTopLeftColour(*picture, 6);
 
+    // Other squares than the default, up to the 400x300 picture's own width.
+    for (const SideRow& row : {SideRow{40, 40, 30}, SideRow{200, 200, 150}, SideRow{400, 400, 300}}) {
+        SCOPED_TRACE(row.side);
+        ExpectFitted(imaging::DecodePng(AsBytes(png), why, row.side), row, 6, why);
+    }
+
     struct Row {
         const char* name;
         std::string bytes;
